RoundButton, Coin, Sword, Card and CoinAmount work out their inner measures once, when they are built. If a screen later gives one of them another size, the outer rectangle changes but the corner radii, borders, glyph, ribbon or coin inside keep the old numbers, so a larger round button stops being a circle. These widgets should keep their proportions when their RectTransform is resized between point anchors, including round buttons that screens already place at a side other than 140. At their built size they must look as they do today, and CoinAmount keeps the font size it was given.

The measures in these builders are fixed numbers, calculated from a size that is known only at construction. RoundButton sets `sizeDelta` to 140 by 140 and `cornerRadius` to 70, and its comment warns that the two must change together. Coin and Sword multiply their fractions by the `size` argument, Card takes the ribbon's width from `size.x`, and CoinAmount derives the coin and the text inset from `size.y`. Nothing runs again when the RectTransform gets another size.

That matters because resizing a built widget is an ordinary thing to do. Every builder here hands back a widget whose `sizeDelta` is public, and RoundButton does not even take a size, so a screen that wants another one can only set it afterwards. The shop button and the ad's close button are both made with RoundButton, and they are probably placed with sizes of their own.

Take a round button enlarged to 210. With the present lines the radius stays 70, while half the side is 105, so the button becomes a rounded square with a straight stretch of 70 on each edge. The glyph stays at 76 inside a box that has grown to 190. With the new lines the radius is 105, the glyph is 114 and the margin is 15, which are the proportions of the 140 button.

Shrinking the button shows the other half of the problem. At 105 the old radius of 70 still exceeds half the side, so the shape stays a circle, but the 76 glyph is squeezed into a box of 85. The new lines give it a font size of 57 and a margin of 7.5. This is the difference that existing screens can notice, namely a glyph in proportion to the button.

A coin built at 100 and resized to 200 fares worse today. It keeps a radius of 50, a border of 9 and an inner face 48 wide, so it looks like a tile with a small dot in it. After the change the radius is 100, the border is 18, and the face is 96 wide with a radius of 48. The shadow's offset and blur double in the same way.

The first alternative I consider is to spread the children's anchors as fractions of the parent. RectTransform supports that, and it would carry the positions and sizes of the sword's parts or the coin's face. It cannot carry `cornerRadius`, `borderWidth`, `shadowBlur` or `fontSize`, because those are plain numbers in reference units. I would then need a second mechanism for exactly the values that break the look.

The second alternative is `localScale`, which enlarges a widget with everything in it. However, the scene's tweens animate that same scale, so using it for layout would mix authored size with animation. It also would not help a screen that sizes its widgets through `Place`, as the kit itself does. Following `sizeDelta` makes the usual way of sizing a widget work.

So I attach a small component, `SizeFollower`, that holds a function taking the current size. `FollowSize` adds it and fits the parts immediately, which means that construction and resizing go through the same formulas and cannot drift apart. Afterwards `LateUpdate` compares the size with the last one fitted and returns if they are equal. The scene runs `LateUpdate` after updates and tweens and before rendering, so a resize made in those stages is drawn correctly in the same frame. The cost per frame is a lookup and a comparison for each live widget.

Comparing with the last fitted size also protects callers that adjust a part by hand. If a screen changes the glyph's font size or a border and leaves the size alone, its value stays. If it changes the size as well, the next fit overwrites the measures that the fit owns. I still have to check whether any screen sets its own corner radius on a round button it also resizes, since that value would now be replaced.

Stretched widgets need a guard. When `anchorMin` and `anchorMax` differ, `sizeDelta` is only the excess over the anchors' span and is often negative, so fitting to it would produce nonsense radii. `Refit` returns early in that case and the parts keep their last measures, which is what happens today. A widget that is not square is fitted to its shorter side, so a coin of 200 by 100 becomes a pill with a round face instead of a distorted shape.

CoinAmount needs more care, because its coin is itself a follower. The coin's component is created before the row's, and hooks run in creation order, so the coin would have its turn before the row resizes it and would be drawn wrong for one frame. The row's function therefore calls `Refit` on the coin directly after placing it. A row whose height goes from 100 to 150 gets a coin of 120 starting at 15, and the text starts at 157.5.

I leave the amount's font size alone in that row. The caller passes it explicitly, separately from the row's size, so deriving it from the height would second-guess a deliberate choice. For Card I update only the ribbon's width and keep its height of 150 and its raise of 60, because those never depended on the card's size. A card widened from 900 to 1000 gets a ribbon of 820 instead of staying at 738.

The fitting functions outlive the builder call, so they hold `Ref` values and not raw pointers, as the engine asks of code that keeps objects across frames. If a screen destroys the coin's face or one of the sword's parts, the function finds an empty reference and skips the work that depends on it. In Sword the fractions now live in a small list beside each image, since the scaling has to be repeated and can no longer happen inside the `part` lambda.

A test should first pin the built values: a radius of 70, a font size of 76 and a margin of 10 for a new RoundButton, and a radius of 50 with a border of 9 for a coin of 100. I write the glyph formula as `76 * side / 140` so that it gives exactly 76 at 140. Then the test should resize each widget, run one frame and check the new measures, including the coin inside a resized CoinAmount after that single frame. A last case should stretch a coin across its parent and confirm that its radius does not move.

@@ -1,8 +1,15 @@
-// Index: [SECTION] Labels and buttons, [SECTION] Panels, [SECTION] Drawn icons.
+// Index: [SECTION] Resizing, [SECTION] Labels and buttons, [SECTION] Panels, [SECTION] Drawn icons.
 
 #include "ui/UiKit.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -14,6 +21,44 @@
 namespace pf::kit {
 
 using ui::Widgets;
+
+// [SECTION] Resizing ----------------------------------------------------------------
+
+namespace {
+
+// Fits the parts of a widget to its size again whenever that size changes. Radii, borders and font
+// sizes are plain numbers that anchors cannot stretch, so they have to be set anew.
+class SizeFollower final : public Component {
+  public:
+    explicit SizeFollower(std::function<void(Vec2)> fit) : fit_(std::move(fit)) {}
+
+    // Does nothing while the size is the one already fitted, so what a caller sets on the parts
+    // lasts until the next resize.
+    void Refit() {
+        const ui::RectTransform& rt = Widgets::Layout(gameObject());
+        // Between spread anchors sizeDelta is the excess over their span, not a size to fit to.
+        if (rt.anchorMin != rt.anchorMax) return;
+        if (fitted_ && *fitted_ == rt.sizeDelta) return;
+        fitted_ = rt.sizeDelta;
+        fit_(rt.sizeDelta);
+    }
+
+    void LateUpdate() override { Refit(); }
+
+  private:
+    std::function<void(Vec2)> fit_;
+    std::optional<Vec2> fitted_;
+};
+
+// Calls `fit` with the widget's size now and after each change of it. `fit` outlives the builder
+// that passes it, so it must hold the parts as Refs.
+void FollowSize(GameObject& widget, std::function<void(Vec2)> fit) {
+    widget.AddComponent<SizeFollower>(std::move(fit))->Refit();
+}
+
+float ShortSide(Vec2 size) { return std::min(size.x, size.y); }
+
+}  // namespace
 
 // [SECTION] Labels and buttons ------------------------------------------------------
 
@@ -82,13 +127,19 @@
     // reported under `name`.
     ui::Button* b = Button(parent, name, "", color, std::move(onClick));
     GameObject& g = b->gameObject();
-    auto* face = g.GetComponent<ui::Image>();
-    // Half of the 140 side set below, which turns the square into a circle; change the two
-    // together.
-    face->cornerRadius = 70;
     g.GetComponent<ui::RectTransform>()->sizeDelta = {140, 140};
-    ui::Text* icon = Icon(g, name + " icon", glyph, 76);
-    icon->gameObject().GetComponent<ui::RectTransform>()->Stretch(10, 10, 10, 10);
+    Ref<ui::Image> face = g.GetComponent<ui::Image>();
+    Ref<ui::Text> icon = Icon(g, name + " icon", glyph, 76);
+    // Half of the side turns the square into a circle. The glyph is 76 and its margin 10 on a side
+    // of 140, and both keep that proportion at other sizes.
+    FollowSize(g, [face, icon](Vec2 now) {
+        if (!face || !icon) return;
+        const float side = ShortSide(now);
+        const float margin = 10 * side / 140;
+        face->cornerRadius = side * 0.5f;
+        icon->fontSize = 76 * side / 140;
+        icon->gameObject().GetComponent<ui::RectTransform>()->Stretch(margin, margin, margin, margin);
+    });
     return b;
 }
 
@@ -116,8 +167,10 @@
     ui::Image* band = Panel(card->gameObject(), "Ribbon", ribbon, 40);
     // Raised 60 above the card's top centre, so the ribbon straddles the edge. It scales with the
     // card's width: a card 900 wide gets a ribbon of 738.
-    band->gameObject().GetComponent<ui::RectTransform>()->Place(ui::kTopCenter, {0, 60},
-                                                                {size.x * 0.82f, 150});
+    Ref<ui::RectTransform> strip = &Place(band->gameObject(), ui::kTopCenter, {0, 60}, {0, 150});
+    FollowSize(card->gameObject(), [strip](Vec2 now) {
+        if (strip) strip->sizeDelta.x = now.x * 0.82f;
+    });
     // The lower shade and the title's outline both derive from `ribbon`, so a caller picks one
     // colour and the rest follows.
     band->gradientBottom = Vec4(Vec3(ribbon) * 0.8f, 1);
@@ -133,21 +186,27 @@
 // [SECTION] Drawn icons -------------------------------------------------------------
 
 GameObject* Coin(GameObject& parent, float size) {
-    // Every measure is a share of `size`, so the coin keeps its look at any scale. For 100, the
-    // disc has radius 50 and a border of 9, and the inner face is 48 wide with radius 24, again a
-    // full circle. Position is left to the caller.
-    ui::Image* disc = Widgets::AddImage(parent, "Coin", kGold, size * 0.5f);
+    // Every measure is a share of the coin's side and follows it, so the coin keeps its look at any
+    // scale. For 100, the disc has radius 50 and a border of 9, and the inner face is 48 wide with
+    // radius 24, again a full circle. Position is left to the caller.
+    ui::Image* disc = Widgets::AddImage(parent, "Coin", kGold);
     disc->gameObject().GetComponent<ui::RectTransform>()->sizeDelta = {size, size};
     disc->gradientBottom = kGoldDeep;
-    disc->borderWidth = size * 0.09f;
     disc->borderColor = {0.72f, 0.43f, 0.05f, 1};
     disc->shadowColor = {0, 0, 0, 0.25f};
-    disc->shadowOffset = {0, -size * 0.06f};
-    disc->shadowBlur = size * 0.12f;
     disc->raycastTarget = false;
-    ui::Image* face = Widgets::AddImage(disc->gameObject(), "Face", {1.f, 0.9f, 0.45f, 1}, size * 0.24f);
-    face->gameObject().GetComponent<ui::RectTransform>()->sizeDelta = {size * 0.48f, size * 0.48f};
+    ui::Image* face = Widgets::AddImage(disc->gameObject(), "Face", {1.f, 0.9f, 0.45f, 1});
     face->raycastTarget = false;
+    FollowSize(disc->gameObject(), [disc = Ref<ui::Image>(disc), face = Ref<ui::Image>(face)](Vec2 now) {
+        if (!disc || !face) return;
+        const float side = ShortSide(now);
+        disc->cornerRadius = side * 0.5f;
+        disc->borderWidth = side * 0.09f;
+        disc->shadowOffset = {0, -side * 0.06f};
+        disc->shadowBlur = side * 0.12f;
+        face->cornerRadius = side * 0.24f;
+        face->gameObject().GetComponent<ui::RectTransform>()->sizeDelta = {side * 0.48f, side * 0.48f};
+    });
     return &disc->gameObject();
 }
 
@@ -155,26 +214,42 @@
     ui::RectTransform* root = Widgets::AddWidget(parent, "Sword");
     root->sizeDelta = {size, size};
     GameObject& g = root->gameObject();
-    // Takes positions, sizes and radii as fractions of the icon's side, measured from its bottom
-    // centre, and scales them by `size` here; callers must not scale them again.
-    auto part = [&](const char* name, Vec4 color, Vec2 at, Vec2 sz, float radius) {
-        ui::Image* i = Widgets::AddImage(g, name, color, radius * size);
-        i->gameObject().GetComponent<ui::RectTransform>()->Place(ui::kBottomCenter, at * size, sz * size);
+    // Positions, sizes and radii are fractions of the icon's side, measured from its bottom centre.
+    // They are scaled only where the parts are fitted, below.
+    struct Part {
+        Ref<ui::Image> image;
+        Vec2 at, extent;
+        float radius;
+    };
+    std::vector<Part> parts;
+    auto part = [&](const char* name, Vec4 color, Vec2 at, Vec2 extent, float radius) {
+        ui::Image* i = Widgets::AddImage(g, name, color);
         i->raycastTarget = false;
+        parts.push_back({i, at, extent, radius});
         return i;
     };
     // The parts overlap so that no gap shows between them. At size 100 the blade spans heights 30
     // to 100, the guard 24 to 34, the grip 8 to 26 and the pommel 0 to 10.
     ui::Image* blade = part("Blade", {0.93f, 0.96f, 1.f, 1}, {0, 0.3f}, {0.2f, 0.7f}, 0.1f);
     blade->gradientBottom = Vec4(0.68f, 0.74f, 0.86f, 1);
-    blade->borderWidth = size * 0.03f;
     blade->borderColor = {0.4f, 0.46f, 0.6f, 1};
     blade->shadowColor = {0, 0, 0, 0.25f};
-    blade->shadowBlur = size * 0.06f;
     part("Guard", {0.98f, 0.74f, 0.2f, 1}, {0, 0.24f}, {0.62f, 0.1f}, 0.05f)->gradientBottom =
         Vec4(0.8f, 0.5f, 0.08f, 1);
     part("Grip", {0.5f, 0.28f, 0.16f, 1}, {0, 0.08f}, {0.13f, 0.18f}, 0.04f);
     part("Pommel", {0.98f, 0.74f, 0.2f, 1}, {0, 0.f}, {0.16f, 0.1f}, 0.05f);
+    FollowSize(g, [parts = std::move(parts), blade = Ref<ui::Image>(blade)](Vec2 now) {
+        const float side = ShortSide(now);
+        for (const Part& p : parts) {
+            if (!p.image) continue;
+            p.image->cornerRadius = p.radius * side;
+            p.image->gameObject().GetComponent<ui::RectTransform>()->Place(ui::kBottomCenter, p.at * side,
+                                                                           p.extent * side);
+        }
+        if (!blade) return;
+        blade->borderWidth = side * 0.03f;
+        blade->shadowBlur = side * 0.06f;
+    });
     return &g;
 }
 
@@ -184,13 +259,18 @@
     ui::RectTransform* row = Widgets::AddWidget(parent, name);
     row->Place(ui::kMiddleCenter, at, size);
     GameObject* coin = Coin(row->gameObject(), size.y * 0.8f);
-    // The size must match the one given to Coin, which has already worked out its corner radius
-    // and face from it.
-    coin->GetComponent<ui::RectTransform>()->Place(ui::kMiddleLeft, {size.y * 0.1f, 0},
-                                                   {size.y * 0.8f, size.y * 0.8f});
     ui::Text* amount = Label(row->gameObject(), "Amount", "0", fontSize);
     amount->align = TextAlign::Left;
-    amount->gameObject().GetComponent<ui::RectTransform>()->Stretch(size.y * 1.05f, 0, 0, 0);
+    // The font size stays the caller's; only the places follow the row.
+    FollowSize(row->gameObject(), [coin = Ref<GameObject>(coin), amount = Ref<ui::Text>(amount)](Vec2 now) {
+        if (coin) {
+            const float side = now.y * 0.8f;
+            coin->GetComponent<ui::RectTransform>()->Place(ui::kMiddleLeft, {now.y * 0.1f, 0}, {side, side});
+            // The coin was made first, so its own LateUpdate has already run in this frame.
+            coin->GetComponent<SizeFollower>()->Refit();
+        }
+        if (amount) amount->gameObject().GetComponent<ui::RectTransform>()->Stretch(now.y * 1.05f, 0, 0, 0);
+    });
     return amount;
 }
 
